Rework whole-array and whole-hash assignment, and fix how the special hashes are recognised there. Today a plain hash that has no storage yet is taken for %ENV or %SIG whenever that special hash has no storage either. Assigning a list to the plain hash, or undefining it, then clears the process environment or resets the signal handlers, and the assigned elements get the special hash's magic.

Only the special symbol itself, or a symbol sharing its hash, should count as special. Give array and hash targets separate routines, and state each shared rule once. Other results must stay the same.

The fault is in element_magic. It decides that a hash is %ENV by comparing stab_body(stab)->hash with stab_body(env_symbol)->hash, and it does the same for %SIG. The comparison is meant to catch a symbol whose hash slot is shared with the special one. It never asks whether there is a hash at all, so two null slots also compare equal.

Null slots are ordinary. The hash slot is filled when something first asks for it through stab_hash, and undef of a hash probably leaves the slot null again, which is worth confirming in the rest of that case. In do_assign the order makes this matter: the kind is taken with element_magic(stab) first, and stab_hash(stab) creates the missing hash only afterwards. A target that has never held anything is therefore judged while its slot is still null.

Take a script that runs undef %ENV, then undef %h, then %h = ('PATH', '/bin'). Assuming both undefs leave null slots, element_magic gives 'E' for h today. The assignment calls env_clear(), stores the pair, attaches 'E' magic to the new value and runs str_magic_set on it, which offers PATH to the environment. With the new rule h is not env_symbol and its hash is null, so the kind is 0. The pair goes into the hash through hash_store and nothing else happens.

The same mistake with %SIG is worse in practice. With both slots null, %opt = ('INT', 'x') gives the kind 'S', so signals_reset() runs and the element for INT carries signal magic. A table of options then probably acts as a table of handlers. Undefining a plain hash in that state also runs signals_reset() or env_clear(), because undef_op asks element_magic the same question.

The tempting repair is to require a non-null hash before comparing. That breaks the opposite case: after undef %ENV, the assignment %ENV = ('A', '1') is judged while the slot is null, and it must still give 'E' so that the pair reaches the environment. So the rule needs two halves: the symbol is the special symbol itself, or it has a hash and that hash is the special symbol's. I put this in names_hash_of and use it for both %ENV and %SIG. Shared slots are recognised as they are now.

Another way would be to call stab_hash before taking the kind in do_assign. It would repair that one caller, but undef_op would then have to create a hash just to throw it away, and the comparison itself would stay wrong for the next caller. Correcting the predicate covers both.

hash_target has its own copy of the kind test, written as a chain of conditionals on h. It does not suffer from the null case, since h comes from stab_hash, but it is a second statement of the same rule and could drift from the first. Once h has been obtained, stab_body(stab)->hash is that same hash, so element_magic(stab) gives the same letter as the chain. The cost is a few extra loads, and hash_target_inline already spares the ordinary hash this path while no special hash is named.

The pair of calls to env_clear() and signals_reset() also stands twice, once in the hash branch of do_assign and once in undef_op. I move it into clear_behind_hash, which takes the kind. In do_assign it still runs only when the assignment is not local, because a local hash is supplied by save_hash and the current code leaves the environment and the handlers alone there.

With the hash rules settled, the hash branch is still a long block inside the loop of do_assign, beside an array branch of similar nature. Both take every value that is left, so all the loop needs back from them is r at right_end + 1. That makes them good candidates for separate functions: assign_array and assign_hash receive the symbol, r and right_end, and the loop sets r itself. The scalar branch stays where it is, because it takes one value and may extend right_end in list context, so it is tied to the loop's variables.

In the array case, str_keep_fresh_temps answers once for the whole run of values. Today that answer selects between two loops, and the second loop is skipped because the first has moved r past the end. I keep the answer in a variable and use one loop, which copies only when the answer is false. The stack slot is still pointed at the copy, so a list-context result names the array's elements. I read the slot into a local rather than holding a reference to it, because the value stack's storage may move when it grows.

In the hash case the condition right_end - r + 1 >= 2 is the same as r < right_end, and a for loop stepping by 2 replaces the two separate increments. For the values (k1, v1, k2) the first round stores k1 with v1. In the second round r equals right_end, so the loop ends and k2 is dropped, as it is now. The symbol-table path still fetches the entry and assigns into it, and the kind 'L' is still reduced to 0 before any element is stored.

Making a new Str and copying a stack value into it, with a null slot becoming an empty value, occurs in both of these branches and again in OP_PUSH and OP_UNSHIFT. I give it the name copy_or_empty and use it in all four places. str_dup looks close, but I would have to check how it treats a null argument, whereas str_new(0) followed by a guarded str_copy is exactly what runs today.

Tests should pin the null case from both sides. With %ENV and a plain hash both undefined, assigning to the plain hash under -B must leave the environment without the new pair, and assigning to %ENV itself must still write it there. The same pair of checks belongs to %SIG, along with a symbol aliased to %ENV whose assignment still reaches the environment.

The restructuring needs cover too: an odd-length list into a hash, an array target followed by a scalar that must end up undefined, a list built by keys stored into an array, and local on both kinds of aggregate. Each of these should give the same result before and after, so they can be written first and run against the present code.

@@ -38,17 +38,32 @@
     return sp;
 }
 
+// Whether `stab` names the hash of the special symbol `special` (which may be null): as that
+// symbol itself, or through a hash slot shared with it. Two slots that are both null share
+// nothing.
+static bool names_hash_of(Stab* stab, Stab* special) {
+    if (!special) return false;
+    Hash* h = stab_body(stab)->hash;
+    return stab == special || (h && h == stab_body(special)->hash);
+}
+
 // The magic kind the elements of `stab`'s hash get: 'E' for %ENV, 'S' for %SIG, 'L' for the
 // debugger's line hash, 'D' for a hash bound to a DBM file, 0 otherwise.
 static int element_magic(Stab* stab) {
-    // The E and S tests compare hash pointers, so a symbol whose hash slot is shared with %ENV or
-    // %SIG gets their kind too; a null symbol gets none.
+    // A null symbol gets no kind.
     if (!stab) return 0;
-    if (env_symbol && stab_body(stab)->hash == stab_body(env_symbol)->hash) return 'E';
-    if (sig_symbol && stab_body(stab)->hash == stab_body(sig_symbol)->hash) return 'S';
+    if (names_hash_of(stab, env_symbol)) return 'E';
+    if (names_hash_of(stab, sig_symbol)) return 'S';
     if (db_line && stab == db_line) return 'L';
     if (stab_body(stab)->hash && stab_body(stab)->hash->dbm) return 'D';
     return 0;
+}
+
+// Empties what lies behind a whole hash of magic kind `kind`: the process environment for %ENV,
+// the signal handlers for %SIG, nothing for the other kinds.
+static void clear_behind_hash(int kind) {
+    if (kind == 'E') env_clear();
+    if (kind == 'S') signals_reset();
 }
 
 // The node's own result Str becomes the marker: flags and num_ok are cleared so it reads as
@@ -142,6 +157,78 @@
 // collection is running.
 static void apply_pending_ids() {
     ids_apply(id_pending & 0x33);
+}
+
+// A new Str holding a copy of `from`, for an aggregate to own; a null value gives an empty Str.
+static Str* copy_or_empty(Str* from) {
+    Str* v = str_new(0);
+    if (from) str_copy(v, from);
+    return v;
+}
+
+// Makes the values at stack slots r..right_end the whole contents of `stab`'s array. Under local,
+// save_array supplies the array; otherwise fill -1 empties the existing one in place.
+static void assign_array(Stab* stab, int r, int right_end) {
+    Array* a;
+    if (localizing) {
+        a = save_array(stab);
+    } else {
+        a = stab_array(stab);
+        a->fill = -1;
+    }
+    int n = right_end - r + 1;
+    // New values made for this list (keys, values) are stored as they are. Any other value is
+    // copied, and its stack slot is pointed at the copy, so a list-context result names the
+    // array's elements.
+    bool keep = str_keep_fresh_temps(&value_stack->items[r], n);
+    for (int i = 0; i < n; i++) {
+        Str* v = value_stack->items[r + i];
+        if (!keep) {
+            v = copy_or_empty(v);
+            value_stack->items[r + i] = v;
+        }
+        array_store(a, i, v);
+    }
+}
+
+// Makes the values at stack slots r..right_end, taken in pairs, the whole contents of `stab`'s
+// hash. With an odd count the last value is skipped: (k1, v1, k2) stores only k1 => v1.
+static void assign_hash(Stab* stab, int r, int right_end) {
+    // The kind is taken before the hash is replaced or cleared.
+    int kind = element_magic(stab);
+    Hash* h;
+    if (localizing) {
+        h = save_hash(stab);
+    } else {
+        h = stab_hash(stab);
+        clear_behind_hash(kind);
+        hash_clear(h);
+    }
+    // Elements of the debugger's line hash get no magic from list assignment.
+    if (kind == 'L') kind = 0;
+    for (; r < right_end; r += 2) {
+        // A null key reads as str_no.
+        Str* key = value_stack->items[r] ? value_stack->items[r] : str_no;
+        const char* k = str_get(key);
+        int klen = key->len;
+        // The stack slot names the copy, so the list result shows the stored values.
+        Str* v = copy_or_empty(value_stack->items[r + 1]);
+        value_stack->items[r + 1] = v;
+        if (hash_is_table(h)) {
+            // A symbol table keeps its symbols: each pair assigns the way an element assignment
+            // would (a glob assignment for a symbol).
+            Str* e = hash_fetch(h, k, klen, 1);
+            str_copy(e, v);
+            str_magic_set(e);
+            continue;
+        }
+        hash_store(h, k, klen, v, 0);
+        // With a kind, str_magic_set pushes each new pair out, e.g. to the environment.
+        if (kind) {
+            str_attach_magic(v, stab, kind, k, klen);
+            str_magic_set(v);
+        }
+    }
 }
 
 // Lvalues lie at arglast[0]+1..arglast[1], values at arglast[1]+1..arglast[2]; r walks the values
@@ -170,76 +257,13 @@
         Str* target = items[l];
         // A null lvalue slot takes no value: r stays where it is for the next target.
         if (!target) continue;
-        // An array takes every remaining value, so any later target gets none. Under local,
-        // save_array supplies the array; otherwise fill -1 empties the existing one in place.
+        // An array or a hash takes every remaining value, so any later target gets none.
         if (target->state == SS_ARYMARK) {
-            Stab* stab = marker_stab(target);
-            Array* a;
-            if (localizing) {
-                a = save_array(stab);
-            } else {
-                a = stab_array(stab);
-                a->fill = -1;
-            }
-            // After this loop r is past right_end, so the copying loop below does not run.
-            if (str_keep_fresh_temps(&value_stack->items[r], right_end - r + 1)) {
-                // new values made for this list (keys, values): stored as they are
-                for (int i = 0; r <= right_end; r++, i++)
-                    array_store(a, i, value_stack->items[r]);
-            }
-            // Each value is copied into a new Str, and the stack slot is pointed at that copy, so
-            // a list-context result names the array's elements; a null value becomes an empty Str.
-            for (int i = 0; r <= right_end; r++, i++) {
-                Str* v = str_new(0);
-                if (value_stack->items[r]) str_copy(v, value_stack->items[r]);
-                value_stack->items[r] = v;
-                array_store(a, i, v);
-            }
+            assign_array(marker_stab(target), r, right_end);
+            r = right_end + 1;
         } else if (target->state == SS_HASHMARK) {
-            // The kind is taken before the hash is cleared; for %ENV and %SIG the process
-            // environment and the signal handlers are emptied as well as the hash itself.
-            Stab* stab = marker_stab(target);
-            Hash* h;
-            int kind = element_magic(stab);
-            if (localizing) {
-                h = save_hash(stab);
-            } else {
-                h = stab_hash(stab);
-                if (kind == 'E') env_clear();
-                if (kind == 'S') signals_reset();
-                hash_clear(h);
-            }
-            // Elements of the debugger's line hash get no magic from list assignment.
-            if (kind == 'L') kind = 0;
-            // Values are taken in pairs; a null key reads as str_no. With an odd count the last
-            // value is skipped by the jump of r below: (k1, v1, k2) stores only k1 => v1.
-            while (right_end - r + 1 >= 2) {
-                Str* key = value_stack->items[r] ? value_stack->items[r] : str_no;
-                const char* k = str_get(key);
-                int klen = key->len;
-                Str* v = str_new(0);
-                if (value_stack->items[r + 1]) str_copy(v, value_stack->items[r + 1]);
-                value_stack->items[r + 1] = v;
-                if (hash_is_table(h)) {
-                    // A symbol table keeps its symbols: each pair assigns the way an element
-                    // assignment would (a glob assignment for a symbol).
-                    Str* e = hash_fetch(h, k, klen, 1);
-                    str_copy(e, v);
-                    str_magic_set(e);
-                    r += 2;
-                    continue;
-                }
-                // The stored Str is the same one the stack slot now names, so the list result
-                // shows the stored values. With a kind, str_magic_set pushes each new pair out,
-                // e.g. to the environment.
-                hash_store(h, k, klen, v, 0);
-                if (kind) {
-                    str_attach_magic(v, stab, kind, k, klen);
-                    str_magic_set(v);
-                }
-                r += 2;
-            }
-            if (r <= right_end) r = right_end + 1;
+            assign_hash(marker_stab(target), r, right_end);
+            r = right_end + 1;
         } else if (target->state >= 253) {
             // States from 253 up, other than the two markers, stop the run with a panic.
             fatal_error("panic: do_assign");
@@ -386,9 +410,7 @@
     case OP_LHASH: {
         // %ENV and %SIG are emptied in the process even when the hash itself is kept as a symbol
         // table below.
-        int kind = element_magic(s);
-        if (kind == 'E') env_clear();
-        if (kind == 'S') signals_reset();
+        clear_behind_hash(element_magic(s));
         StabBody* b = stab_body(s);
         if (hash_is_table(b->hash)) break; // a package's symbols live for the whole run
         if (stab_slot_shared(b->hash)) {
@@ -426,12 +448,7 @@
     Hash* h = stab_hash(stab);
     Str* v = hash_fetch(h, k, klen, 1);
     if (!v || v == str_undef) fatal_error("Assignment to non-creatable value, subscript \"%s\"", k);
-    // element_magic(stab), knowing that the symbol's hash is h
-    int kind = env_symbol && h == stab_body(env_symbol)->hash   ? 'E'
-               : sig_symbol && h == stab_body(sig_symbol)->hash ? 'S'
-               : db_line && stab == db_line                     ? 'L'
-               : h->dbm                                         ? 'D'
-                                                                : 0;
+    int kind = element_magic(stab);
     // Magic is attached only while v->link is empty, so looking up the same element again does not
     // attach it a second time.
     if (kind && !v->link) str_attach_magic(v, stab, kind, k, klen);
@@ -522,8 +539,7 @@
         Array* a = stab_array(stab);
         Str* last = str_undef;
         for (int i = f.arglast[1] + 1; i <= f.arglast[2]; i++) {
-            Str* v = str_new(0);
-            if (value_stack->items[i]) str_copy(v, value_stack->items[i]);
+            Str* v = copy_or_empty(value_stack->items[i]);
             array_push(a, v);
             last = v;
         }
@@ -539,9 +555,7 @@
             // result is the new element count.
             array_unshift(a, n);
             for (int i = 0; i < n; i++) {
-                Str* v = str_new(0);
-                Str* from = value_stack->items[f.arglast[1] + 1 + i];
-                if (from) str_copy(v, from);
+                Str* v = copy_or_empty(value_stack->items[f.arglast[1] + 1 + i]);
                 array_store(a, i, v);
             }
         }
